In the blade event tests, the helper that plays a pointer phase on a device picks its action through separate if statements, so a phase with no action of its own drops through without a word. Both device loops also spell out the device's name for their traces. Make each phase's outcome explicit and keep the names in one place, with played input and trace texts unchanged.

Play takes a device and an eng::PointerPhase and turns them into eng::Input calls. For the mouse it sets the position, then tests the phase twice, once for Down and once for Up. For the finger it tests the phase three times, for Down, Move and Up. These tests are mutually exclusive, but nothing in their form says so. PointerPhase also has a fourth value, Cancel, and neither branch mentions it. A reader has to work out that a mouse Move needs no button call because SetMousePosition has already reported it, and that Cancel does nothing further on either device.

A switch on phase suits this better, because it is a choice of one value from a closed enum. I list all four enumerators and leave out a default label, so a compiler that warns about unhandled enumerators can point here if PointerPhase ever grows. For the mouse, Move and Cancel share an empty case with a short comment on why the position is enough. For the finger, Cancel gets an empty case of its own. I considered mapping it to TouchUp with its canceled argument, which Input supports, but that would give the helper a behaviour it does not have today, and this work is about clarity only.

The order of calls matters for the mouse. SetMouseButton records a press or a release at the current mouse position, so SetMousePosition has to stay ahead of the switch. With Device::Mouse and PointerPhase::Up, the present lines set the position and then call SetMouseButton(0, false), and the new ones do the same. With Device::Finger and PointerPhase::Move, both make the single call TouchMove(7, pixel). With Device::Finger and PointerPhase::Cancel, both make no call, but now that is written down.

The trace labels have a related awkwardness. One loop wraps each arm of a conditional in std::string, with a trailing space inside each literal, although the concatenation with std::to_string compiles without the wrapping. The other loop repeats the same conditional with bare literals. A small DeviceName helper that returns std::string serves both: the first loop appends the space and the numbers to it, and the second passes it to SCOPED_TRACE directly. Streaming into a testing::Message would also avoid the wrapping, but it could print the float differently from std::to_string, so I keep std::to_string. For the mouse at 8 fps and 0.05 s, the label is "mouse 8 fps, 0.050000 s" both before and after.

No new test is needed, since the two loops that use these helpers already run every phase but Cancel on both devices. Their expectations on the stroke id, IsSlicing and TipActive stay as they are and should hold, because the sequence of Input calls is identical. The helper is a static member of the fixture next to Play, so the test bodies can call it without qualification, and <string> is already in use here.

@@ -56,13 +56,36 @@
     static void Play(Device device, eng::PointerPhase phase, glm::vec2 pixel) {
         if (device == Device::Mouse) {
             eng::Input::SetMousePosition(pixel);
-            if (phase == eng::PointerPhase::Down) eng::Input::SetMouseButton(0, true);
-            if (phase == eng::PointerPhase::Up) eng::Input::SetMouseButton(0, false);
+            switch (phase) {
+                case eng::PointerPhase::Down:
+                    eng::Input::SetMouseButton(0, true);
+                    break;
+                case eng::PointerPhase::Up:
+                    eng::Input::SetMouseButton(0, false);
+                    break;
+                case eng::PointerPhase::Move:
+                case eng::PointerPhase::Cancel:
+                    break;  // the position is all there is to a move, and a mouse has no cancel
+            }
             return;
         }
-        if (phase == eng::PointerPhase::Down) eng::Input::TouchDown(7, pixel);
-        if (phase == eng::PointerPhase::Move) eng::Input::TouchMove(7, pixel);
-        if (phase == eng::PointerPhase::Up) eng::Input::TouchUp(7, pixel);
+        switch (phase) {
+            case eng::PointerPhase::Down:
+                eng::Input::TouchDown(7, pixel);
+                break;
+            case eng::PointerPhase::Move:
+                eng::Input::TouchMove(7, pixel);
+                break;
+            case eng::PointerPhase::Up:
+                eng::Input::TouchUp(7, pixel);
+                break;
+            case eng::PointerPhase::Cancel:
+                break;  // not played here
+        }
+    }
+
+    static std::string DeviceName(Device device) {
+        return device == Device::Mouse ? "mouse" : "finger";
     }
 };
 
@@ -74,8 +97,8 @@
     for (Device device : {Device::Mouse, Device::Finger}) {
         for (int fps : {8, 20, 30, 60}) {
             for (float seconds : {0.05f, 0.1f, 0.2f, 0.3f}) {
-                SCOPED_TRACE((device == Device::Mouse ? std::string("mouse ") : std::string("finger ")) +
-                             std::to_string(fps) + " fps, " + std::to_string(seconds) + " s");
+                SCOPED_TRACE(DeviceName(device) + " " + std::to_string(fps) + " fps, " + std::to_string(seconds) +
+                             " s");
                 StartQuietGame();
                 spawner->ClearAll();
                 scene.StepFrames(1);
@@ -96,7 +119,7 @@
 
 TEST_F(BladeEventsTest, PressAndReleaseInOneFrameOpenAndCloseAStroke) {
     for (Device device : {Device::Mouse, Device::Finger}) {
-        SCOPED_TRACE(device == Device::Mouse ? "mouse" : "finger");
+        SCOPED_TRACE(DeviceName(device));
         scene.StepFrames(1);
         const int stroke = blade->StrokeId();
         eng::Input::BeginFrame();
